When `Refresh` finds a damaged registry file, it moves whatever is at that path out of the way, even if another process has put a sound file there since the read. That process's settings then sit under a corrupt name, and the next save starts from nothing.

Only the file that was judged damaged should end up aside. If the path now holds another file, `Refresh` should go by that file, and if the file is gone, treat the registry as absent, with no damage message in either case. A symbolic link that cannot be followed should stay in place, reported as a failure to set aside.

`Refresh` judges a file by its contents but sets it aside by its name. It reads through `fd`, calls `close(fd)`, and only afterwards hands a path to `SetAside`. Between those two steps nothing ties the path to the file that was read. `SetAside` then calls `renameat2` on the path, which moves whichever file has that name at that moment.

This matters because a save puts a whole new file in place by rename, so the name can change hands at any time. Suppose two processes start on the same damaged file. The first sets it aside and saves a fresh hive. The second, which has already read the damaged bytes, then moves the fresh hive aside, calls `Reset(State::Absent)`, and returns a message saying that the damaged file was kept. That message is wrong, because the kept file is the sound one, and the second process's next save begins from an empty tree.

A milder form of the same race occurs when the first process has set the file aside but not yet saved. The second process's rename then fails with `ENOENT`, and `SetAside` returns false. `Refresh` sets `cached_` to false and reports that the file could not be set aside and is left unchanged, although there is no file at the path any more. The caller in the registry class takes the returned string as the damage report, so the user would probably be told something untrue.

The file already has the right tool for this. `RemoveLeftovers` and `MakeTemp` both compare `fstat` on an open descriptor with `lstat` on a name before they trust the name. `SetAside` needs the same comparison, so I fold the three uses into one helper, `NamesFile`, which takes a path and a descriptor. It replaces `SameFile`, and the two older places keep their meaning: same device, same inode, and both calls successful.

The comparison is only sound while the damaged file stays open. Once the last descriptor is closed and the last name is gone, the file system may give the same inode number to a new file, and a fresh save could pass for the damaged one. `Refresh` therefore has to hold `fd` until `SetAside` is done. There are several returns after the point where it closes today, so a small guard, `Closer`, takes the place of the explicit `close(fd)`. That is safer than repeating the call before each return.

A check before the rename narrows the race but does not close it, because a save can still land between `lstat` and `renameat2`. I therefore check again after the rename, this time on the name the file was moved to. If that is not the file behind `fd`, the rename has caught someone else's save, and `SetAside` renames it back to the path. The way back must not overwrite either, since yet another save may have taken the name by then. In that case the newer file stays at the path, and the older one remains under its aside name, so nothing is deleted.

Both directions need a rename that refuses to replace, including the present fallback for file systems that answer `EINVAL`. I move that logic into `RenameNew`, which sets `errno` to `EEXIST` when the fallback finds the name taken. The loop in `SetAside` can then treat a taken name alike on every file system and try the next number, as it does now. The fallback still looks first and then renames, so it is no stronger there than it is today.

I considered a lock instead. A save holds its lock on the temporary file, though, not on the hive, so a lock taken by `Refresh` on the damaged file would not stop a save from renaming over it. Making it work would mean a new lock protocol that every running process has to follow. Checking identity needs no cooperation from the other side.

`SetAside` now has three outcomes rather than two, so a bool no longer fits. `Aside::Moved` and `Aside::Failed` correspond to the old true and false, and `Aside::Replaced` means that the path no longer holds the judged file. A rename that fails with `ENOENT` also counts as `Replaced`, since the file disappeared after the check. For `Failed`, `errno` has to survive until `Refresh` calls `strerror`, and no library call comes between the failing rename and that use.

On `Replaced`, `Refresh` calls itself. That gives the file now in place the full treatment: it is loaded if sound, judged afresh if damaged, and taken as absent if missing. Returning an empty string without reading again would leave the previous tree in the store, and callers go on to `MayWrite`, `Root` and `Save` straight after `Refresh`. Going round again normally takes a further change at the path during the next read, so the recursion should stay very shallow. A loop around the whole body would do the same at the cost of reshaping all of it.

One case would break that reasoning. `Target` returns an empty string when it cannot follow the links, and today `SetAside` then gets `path_` itself, which moves the link aside. With the identity check, a link never matches the file behind `fd`, so every attempt would come out as `Replaced`. I treat an empty target as a failure with `ELOOP` instead. This also agrees with the comment just above, which says that the link stays.

As an example, take `/tmp/t/user.reg` holding the bytes `garbage`, and suppose a sound hive is renamed over it after the read. Under the present lines, `SetAside` renames the sound hive to the path plus `stamp`. The store becomes absent, the returned text says the damaged file was kept under that name, and `garbage` is gone for good. Under the new lines the first `NamesFile` call returns false and nothing is renamed. The second pass loads the sound hive, and the returned string is empty. If the path is removed instead, today's result is the message with the `ENOENT` text, while the new result is an absent store and an empty string.

A test can provoke this without threads. `SetAside` calls `GetSystemTime` before its first check, and `SetSystemTimeSource` lets a test substitute the clock. A clock function that renames a prepared sound file over the path the first time it is called lands exactly in the window. The test should pin down the empty return value, the values read from the new file, and the absence of any aside file. A second test can unlink the path in the same place and expect an absent store without a message. The put-back after the rename has no such hook, so it has to be checked by reading.

The ordinary case should stay pinned as well: a damaged file that nobody touches still goes aside with the same message, and a second one within the same second still gets a numbered name. A file rewritten in place, without a rename, keeps its inode and is still treated as the file that was read. The store's own saves always go through a rename, so I leave that case as it is.

@@ -65,8 +65,19 @@
     return "." + name + ".tmp-";
 }
 
-bool SameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Closes fd at the end of the scope.
+struct Closer {
+    const int fd;
+    ~Closer() { close(fd); }
+};
+
+// Whether path is still a name of the file open at fd. A file kept open keeps its inode number,
+// so one made since cannot pass for it.
+bool NamesFile(const std::string& path, int fd) {
+    struct stat held = {};
+    struct stat named = {};
+    return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // A save holds an exclusive lock on its temporary file from just after making it until the file
@@ -89,11 +100,8 @@
         // Opened for writing, as network file systems grant exclusive locks only then.
         const int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
-        struct stat held = {};
         // Still the file looked at: the name may have been taken by a save since.
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 &&
-            lstat(path.c_str(), &named) == 0 && SameFile(held, named))
-            unlink(path.c_str());
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && NamesFile(path, fd)) unlink(path.c_str());
         close(fd);
     }
     closedir(d);
@@ -111,10 +119,7 @@
         while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
         }
         // Another save may have taken the file for a leftover before it was locked.
-        struct stat held = {};
-        struct stat named = {};
-        if (fstat(fd, &held) == 0 && lstat(tmp.c_str(), &named) == 0 && SameFile(held, named))
-            return fd;
+        if (NamesFile(tmp, fd)) return fd;
         close(fd);
     }
     return -1;
@@ -144,8 +149,27 @@
     return true;
 }
 
-// Renames a file that is not a hive out of the way without replacing an earlier one.
-bool SetAside(const std::string& path, std::string& aside) {
+// Renames from to to, but not over a file that is there already (errno is EEXIST then).
+bool RenameNew(const std::string& from, const std::string& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL) return false;
+    // File systems without RENAME_NOREPLACE: look first, then rename.
+    struct stat st = {};
+    if (lstat(to.c_str(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return rename(from.c_str(), to.c_str()) == 0;
+}
+
+// What became of a file to set aside. Replaced: its path holds another file by now, or none.
+enum class Aside { Moved, Replaced, Failed };
+
+// Renames the file open at fd, which is not a hive, from path out of the way without replacing
+// an earlier one. A file that another process has put at path since is not the damaged one and
+// keeps its place. After Failed, errno tells why.
+Aside SetAside(const std::string& path, int fd, std::string& aside) {
     SYSTEMTIME t{};
     GetSystemTime(&t);
     char stamp[64];
@@ -154,21 +178,20 @@
     for (int n = 1; n < 1000; ++n) {
         aside = path + stamp;
         if (n > 1) aside += '-' + std::to_string(n);
-        if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
-            SyncFolder(Folder(path));
-            return true;
-        }
-        if (errno == EEXIST) continue;
-        if (errno != EINVAL) return false;
-        // File systems without RENAME_NOREPLACE: look first, then rename.
-        struct stat st = {};
-        if (lstat(aside.c_str(), &st) == 0) continue;
-        if (rename(path.c_str(), aside.c_str()) != 0) return false;
+        if (!NamesFile(path, fd)) return Aside::Replaced;
+        if (!RenameNew(path, aside)) {
+            if (errno == EEXIST) continue;
+            return errno == ENOENT ? Aside::Replaced : Aside::Failed;
+        }
+        const bool moved = NamesFile(aside, fd);
+        // A save came between the look and the rename: its file goes back. Should a newer one
+        // have the path already, that one stands and this one stays under the name aside.
+        if (!moved) RenameNew(aside, path);
         SyncFolder(Folder(path));
-        return true;
+        return moved ? Aside::Moved : Aside::Replaced;
     }
     errno = EEXIST;
-    return false;
+    return Aside::Failed;
 }
 
 } // namespace
@@ -269,7 +292,8 @@
             }
         }
     }
-    close(fd);
+    // Open until the end: SetAside tells the file that was read from a later one by it.
+    const Closer closer{fd};
     if (!readable) {
         Reset(State::Unreadable);
         return "";
@@ -296,7 +320,14 @@
     bool linked = false;
     const std::string target = Target(path_, linked);
     std::string aside;
-    if (SetAside(target.empty() ? path_ : target, aside)) {
+    Aside outcome = Aside::Failed;
+    if (target.empty())
+        errno = ELOOP; // no target to move, and the link is not the damaged file
+    else
+        outcome = SetAside(target, fd, aside);
+    // Another process saved the file or set it aside meanwhile: what is in place now counts.
+    if (outcome == Aside::Replaced) return Refresh();
+    if (outcome == Aside::Moved) {
         Reset(State::Absent);
         return where + "; it was kept as '" + aside + "' and a new one is started";
     }
